The compact writer's text is signed, so it must be the same whichever nlohmann type a caller passes. Today the tests mostly check plain json; ordered_json is compared for one parsed object, and appending a string after existing content is not checked at all. Please make the tests hold json and ordered_json to the same text for keys, strings and numbers. Cover appending to a non-empty string and byte buffer, the full range of control characters below 0x20, key order when keys need escaping, more integers and doubles near the limits, and deeply nested objects.

The header util/json_compact.hpp declares two overloads of write_compact, one for json and one for ordered_json, and says that the texts are signed and the form must never drift. A difference between the overloads would therefore be as bad as a wrong byte in either. The present tests do not protect against that evenly. In the key test only the first value is an ordered_json; the accented keys, the empty object, the empty array and the nested arrays all go through json.

That first check is the valuable one, because json already holds its keys sorted and ordered_json keeps them as declared. The other key check, with "é" after "z" and "Z" before "a", starts from a json that is sorted before the writer sees it. It pins the expected text, but it would still pass if the writer's own sorting compared bytes wrongly. Passing the same input through ordered_json makes the writer responsible for the order.

For the key test I want one helper that parses a text as both types and compares each result with the same expected string. Writing every line twice would also work, but the two copies could drift apart, which is the very fault I want to catch. Parsing from text suits this test because the declared key order is then plain in the input. The empty values can go through the helper too, since parsing "{}" or "[]" gives the same value as json::object() or json::array(). The helper names the type in its failure message, so a mismatch shows at once which overload is wrong.

Key order has a further trap when a key needs escaping. Suppose an object declares "a\\", "aB", "a\"", "a!", "a\n" and "a" with the values 1 to 6. The newline is byte 0x0a, so "a\n" belongs right after "a" and before "a!". If a writer sorted the escaped texts instead, "a\n" would start with 61 5c and land after "aB", because 5c is greater than 42. The expected text is {"a":6,"a\n":5,"a!":4,"a\"":3,"aB":2,"a\\":1}, which also pins that a key which is a prefix of another comes first and that keys are escaped like other strings.

The string cases include one with the control characters 00, 01 and 1f. That samples the range but skips most of it, and the middle of the range is where the short escapes sit among the \u forms. One more case with all 32 characters from 00 to 1f closes this. Its expected text has \b, \t, \n, \f and \r in their places and \u000b between \n and \f, so it would catch a writer that confused the vertical tab with its neighbours or wrote upper-case hex. I spell the expected text out instead of computing it, because a loop that builds it would repeat the writer's logic in the test.

That case is also useful for the byte buffer. The header promises that at most 2 + 6 * text.size() bytes are appended, and most of these characters take the full six. The text stays within that bound because the five short escapes need only two bytes each. The existing check that bytes.data() does not change therefore applies to it without any adjustment.

The function is called append_json_string, yet the existing comparison of the byte buffer expects it to hold c.out and nothing before it. An implementation that cleared or overwrote its output would satisfy that. After the address check I append the same string once more and expect c.out twice. This comes after the address check on purpose: the reserved room is meant for one string, so the second append may reallocate, and that is no fault.

The std::string overload gets the same treatment with existing content of "[1,". For the input a"b the result must be [1,"a\"b", so both the earlier text and the quoting are pinned. The loop also writes each string as an ordered_json, because a string value may probably take a different route through the writer than a direct call to append_json_string does.

For numbers, the present loop compares write_compact(c.value) only, and c.value is a json. Converting each value with ordered_json(c.value) reuses the whole table for the second overload. The conversion keeps the kind of number, so an integer stays an integer and a NaN stays a float that must become null. I prefer this to a second table, which would have to be kept in step by hand.

I also extend the table where a wrong implementation would show. 9007199254740993 is 2^53 + 1, which a double cannot hold; sent through one, it would come out as 9007199254740992 or in a floating form. I include it signed, negated and unsigned, together with the largest int64. At the switch of layout, 999999999999999900000.0 is the shortest form of the largest double below 1e21 and must stay positional, while 9.99999e-7 lies just under 1e-6 and must take the exponent. The cases -1e21, -1e-7 and negative infinity check that the sign does not disturb these decisions.

The nesting test builds arrays inside arrays, so a writer that kept its own stack for arrays but recursed for objects would pass. I add an object nested to the same kDepth, as an ordered_json, since that is where the writer has to sort the keys at each level. Building it by assignment through a pointer keeps the construction free of recursion as well. Each object holds one key, so the pointer to its value stays valid, just as for the arrays.

The expected text for the objects is kDepth - 1 openings of {"a":, then {}, then kDepth - 1 closing braces. At a depth of 2 that rule would give {"a":{}}, which is easy to verify by hand. The comment at the top of the tests needs to mention both overloads and the appending. All expected texts follow from the rules in the header, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text write_compact produces for nlohmann values: key order, string escapes,
  * number forms and nesting. Most checks build a value and compare the whole output, so a change of
- * a single byte shows. Strings are also written through append_json_string into a byte buffer,
- * which must give the same text without the buffer moving. Doubles are parsed back as well, to
- * show that the short forms lose nothing.
+ * a single byte shows, and the overloads for json and ordered_json must agree on the text. Strings
+ * are also written through append_json_string, which must add the same text after what already
+ * stands in a string or a byte buffer; a byte buffer with enough room reserved must not move.
+ * Doubles are parsed back as well, to show that the short forms lose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 using nlohmann::ordered_json;
 using util::write_compact;
 
+// Parses `text` as json and as ordered_json and expects `out` from both.
+void expect_both(const std::string& text, const std::string& out) {
+    EXPECT_EQ(write_compact(json::parse(text)), out) << "as json: " << text;
+    EXPECT_EQ(write_compact(ordered_json::parse(text)), out) << "as ordered_json: " << text;
+}
+
 TEST(JsonCompact, KeysInByteOrderAtEveryLevel) {
-    // ordered_json keeps keys as declared, so the sorted output must be the writer's own work;
-    // plain json would already hold them sorted.
-    ordered_json declared = ordered_json::parse(R"({"b":1,"a":{"z":[{"y":1,"x":2}],"B":0},"C":null,"_":true})");
-    EXPECT_EQ(write_compact(declared), R"({"C":null,"_":true,"a":{"B":0,"z":[{"x":2,"y":1}]},"b":1})");
+    // ordered_json keeps keys as declared, so its sorted output must be the writer's own work;
+    // plain json already holds them sorted.
+    expect_both(R"({"b":1,"a":{"z":[{"y":1,"x":2}],"B":0},"C":null,"_":true})",
+                R"({"C":null,"_":true,"a":{"B":0,"z":[{"x":2,"y":1}]},"b":1})");
     // Bytes, not code points or locale: "é" (C3 A9) after "z", "Z" before "a".
-    json keys = json::parse("{\"\u00e9\":1,\"z\":2,\"Z\":3,\"a\":4,\"\":5}");
-    EXPECT_EQ(write_compact(keys), "{\"\":5,\"Z\":3,\"a\":4,\"z\":2,\"\u00e9\":1}");
-    EXPECT_EQ(write_compact(json::object()), "{}");
-    EXPECT_EQ(write_compact(json::array()), "[]");
-    EXPECT_EQ(write_compact(json::parse("[[],[{}],[[1]]]")), "[[],[{}],[[1]]]");
+    expect_both("{\"\u00e9\":1,\"z\":2,\"Z\":3,\"a\":4,\"\":5}",
+                "{\"\":5,\"Z\":3,\"a\":4,\"z\":2,\"\u00e9\":1}");
+    // The key itself is sorted, not its escaped text: a line feed (0A) comes before "!" (21).
+    expect_both(R"({"a\\":1,"aB":2,"a\"":3,"a!":4,"a\n":5,"a":6})",
+                R"({"a":6,"a\n":5,"a!":4,"a\"":3,"aB":2,"a\\":1})");
+    expect_both("{}", "{}");
+    expect_both("[]", "[]");
+    expect_both("[[],[{}],[[1]]]", "[[],[{}],[[1]]]");
 }
 
 TEST(JsonCompact, StringsEscapeOnlyQuoteBackslashAndControls) {
@@ -42,6 +52,10 @@
         {"a\"b\\c", R"("a\"b\\c")"},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+        {std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", 32),
+         R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+         R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
         {"/ \x7f \u00e9 \u2028 \U0001F600 <>&'", "\"/ \x7f \u00e9 \u2028 \U0001F600 <>&'\""},
         {"bad \xff\xfe end \xe2\x82", "\"bad \ufffd\ufffd end \ufffd\""},
     };
@@ -56,6 +70,13 @@
         // An unchanged address shows the buffer never reallocated, which would leave a copy of the
         // secret in freed memory.
         EXPECT_EQ(bytes.data(), before) << c.in;
+        // Appending keeps what already stands there, in bytes and in a string.
+        util::append_json_string(bytes, c.in);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.out + c.out) << c.in;
+        std::string text = "[1,";
+        util::append_json_string(text, c.in);
+        EXPECT_EQ(text, "[1," + c.out) << c.in;
+        EXPECT_EQ(write_compact(ordered_json(c.in)), c.out) << c.in;
     }
 }
 
@@ -92,8 +113,23 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        // 2^53 + 1 is the first whole number a double cannot hold.
+        {std::int64_t{9007199254740993}, "9007199254740993"},
+        {-std::int64_t{9007199254740993}, "-9007199254740993"},
+        {std::uint64_t{9007199254740993}, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // Close to where the form changes: the largest double below 1e21, one just under 1e-6, and
+        // the exponent forms below zero.
+        {999999999999999900000.0, "999999999999999900000.0"},
+        {9.99999e-7, "9.99999e-7"},
+        {-1e21, "-1e21"},
+        {-1e-7, "-1e-7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_compact(c.value), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_compact(c.value), c.out);
+        EXPECT_EQ(write_compact(ordered_json(c.value)), c.out);
+    }
     // Every double reads back to itself.
     for (double d : {0.1 + 0.2, 1.0 / 3, 123456.789, 5e-324, 1e-7, 1.5e300, 1e21, 9.87654321e-5}) EXPECT_EQ(json::parse(write_compact(json(d))).get<double>(), d);
 }
@@ -108,6 +144,14 @@
     // pointer to it stays valid.
     for (int i = 1; i < kDepth; ++i) inner = &inner->emplace_back(json::array());
     EXPECT_EQ(write_compact(deep), text);
+    // Objects as well, in the type whose keys the writer has to sort itself.
+    std::string nested_text;
+    for (int i = 1; i < kDepth; ++i) nested_text += R"({"a":)";
+    nested_text += "{}" + std::string(kDepth - 1, '}');
+    ordered_json nested = ordered_json::object();
+    ordered_json* innermost = &nested;
+    for (int i = 1; i < kDepth; ++i) innermost = &((*innermost)["a"] = ordered_json::object());
+    EXPECT_EQ(write_compact(nested), nested_text);
 }
 
 }  // namespace
